The main function of the diff benchmark states the same steps several times. It opens a catalogue with its session in three places, checks a forced parse in two, reads both files in two, and pads four result lines to one column by hand. A maintainer who adjusts one of these has to find its twins, and a missed one would make the figures no longer comparable. Please have each of these steps stated once, so that main reads as the sequence of measurements. What each timing covers, the printed report, the error message and the exit codes should stay as they are.

The benchmark compares figures taken in one run: a parse, a diff, and the diff's reading and comparing parts. That only means something if the steps behind the figures are set up alike. At present main spells the setup out each time. A Catalogue followed by a Session built from ui, trace and home appears when the copy is changed, again inside the timed parse, and a third time for the in-memory catalogue that readContentsOf needs. The check that a forced parse returns ParseStatus::Parsed is written twice, once negated and once plain.

The reading has the same problem. The timed diff reads aPath and bPath into two optionals and tests them, and a few lines later the same two calls are repeated outside any timing to give compareMs its input. The report then prints four times with the same "%9.2f ms" field, and each format string carries its own run of blanks so that the numbers line up. None of this is wrong today, but every pair has to be kept in step by hand.

I start with the catalogue and its session, because they always belong together. A small struct, OpenedCatalogue, holds both as members and builds the session on its own catalogue. Member order matters here: the session keeps a reference to the catalogue, so the catalogue is declared first, constructed first and destroyed last. That is the order the two local variables have now, and a comment on the member says so, because a later reordering would be easy to make and hard to notice.

The struct gets one member function, parses, which runs the forced parse and answers whether it came to ParseStatus::Parsed. Both callers want exactly that yes or no. The setup keeps its || expression, so spreadChanges still reads the rows only after b.dat has parsed, and the comment that explains this stays true. UpdateBodies takes the session from the struct and spreadChanges takes its catalogue.

Three of the four constructor arguments are the same for the whole of main, so I add a lambda there, openCatalogue, which captures them and takes only the database path. It returns the struct by value. Catalogue cannot be copied, and its deleted copy constructor leaves it without a move, but the lambda returns a prvalue, so C++17 constructs the object directly in the caller and needs neither. The file already depends on std::optional, so that language version is a given.

The alternative I considered is a function that opens the catalogue, parses and then runs a callback with the session. It would suit the setup, but the timed parse has nothing to do afterwards, and the in-memory catalogue must outlive several measurements without parsing anything. ParsedBenchFile in the shared bench header is no substitute either, since it generates and parses its own "mycmds.dat", whereas this benchmark needs two files and a fresh global.mdb for each timed parse.

What is timed must not move. In the parse step the database file is still removed first, inside the lambda, and then openCatalogue(db).parses(aPath) is evaluated. The temporary lives until the end of that full expression, so the catalogue is closed before the step returns. Today the local variables are destroyed at the end of the same lambda, and medianMs reads the clock only after the step has returned. Opening, parsing and closing therefore all stay within the measured time.

For the reading I add readBoth, which returns a pair of FileContents, or nothing when either file does not read. It makes both calls before it tests either result, as the timed lambda does now. Suppose a.dat reads and b.dat does not: today a holds a value, b is empty and the step returns false, while afterwards readBoth returns an empty optional and the step returns false as well. On success the contents are moved into the pair, which moves a few strings and vectors rather than copying the records, so I expect no visible effect on diffMs.

I could instead keep the contents from the last timed run and drop the extra reading. That would change the measurement, because each run would then hold or release the previous contents at a different moment. The untimed reading therefore stays and simply goes through readBoth. It still dereferences its result without a test, as the present lines do. By then every timed diff has read both files, because a failed step ends the benchmark.

The report gets printTime, which prints a label left-aligned in 34 characters, one blank and the "%9.2f ms" field. The longest label, "one parse into an empty catalogue:", is exactly 34 characters long, so no padding is added to it. The label "  reading one file:" has 19 characters; it gets 15 blanks of padding and then the fixed one, which makes the 16 that its format string holds now. For a parse of 812.5 ms and a diff of 406.25 ms, the present and the new code both print 812.50 and 406.25 in the same columns, and the diff line still ends in "  =  0.50 x one parse". That line needs its ratio after the time, so printTime accepts a different line ending and the ratio is printed separately.

There is no unit test to extend here, and timings are a poor thing to assert. The run itself already guards the essentials: a parse that does not succeed stops it, and so does a timed diff that finds any number of changed commands other than kChanged. What deserves a check by eye is that the text of the report keeps its columns. The two standard headers for std::optional and std::make_pair are included directly, because the new functions name them.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using namespace plv;
 using namespace plv::dat;
@@ -38,6 +40,36 @@
     return changes;
 }
 
+// A catalogue and the session that works on it, opened and closed together.
+struct OpenedCatalogue {
+    OpenedCatalogue(const std::string& path, UserInteraction& ui, Trace& trace,
+                    const std::string& home)
+        : catalogue(path), session(catalogue, ui, trace, home) {}
+    // Whether a forced parse reads the command file at `file` into this catalogue.
+    bool parses(const std::string& file) {
+        return parse(session, true, file) == ParseStatus::Parsed;
+    }
+
+    Catalogue catalogue; // declared first: the session refers to it
+    Session session;
+};
+
+// The contents of both files, in the order given; nothing when either does not read.
+std::optional<std::pair<FileContents, FileContents>>
+readBoth(Session& session, const std::string& aPath, const std::string& bPath) {
+    auto a = readContentsOf(session, aPath);
+    auto b = readContentsOf(session, bPath);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::move(*a), std::move(*b));
+}
+
+// One time of the report, in the column that all of them share.
+void printTime(const char* label, double ms, const char* end = "\n") {
+    std::printf("%-34s %9.2f ms%s", label, ms, end);
+}
+
 } // namespace
 
 int main() {
@@ -54,15 +86,18 @@
     bench::ConsoleMessages ui;
     Trace trace;
     trace.open(home);
+    // Every session here shares the messages, the trace and the program folder.
+    auto openCatalogue = [&](const std::string& path) {
+        return OpenedCatalogue(path, ui, trace, home);
+    };
     {
         // The braces close this catalogue and session before the timed parses below remove and
         // reopen the same global.mdb.
-        Catalogue catalogue(db);
-        Session session(catalogue, ui, trace, home);
+        auto copy = openCatalogue(db);
         // The || runs left to right, so spreadChanges reads allRows only after b.dat has parsed;
         // if the parse fails it never runs.
-        if (parse(session, true, bPath) != ParseStatus::Parsed ||
-            UpdateBodies(session, spreadChanges(catalogue), "bench") != Outcome::Done) {
+        if (!copy.parses(bPath) ||
+            UpdateBodies(copy.session, spreadChanges(copy.catalogue), "bench") != Outcome::Done) {
             std::fprintf(stderr, "the copy was not changed\n");
             return 1;
         }
@@ -71,40 +106,36 @@
     double parseMs = bench::medianMs([&](int) {
         // Deleting global.mdb first makes each run a parse into an empty catalogue.
         files::remove(db);
-        Catalogue catalogue(db);
-        Session session(catalogue, ui, trace, home);
-        return parse(session, true, aPath) == ParseStatus::Parsed;
+        return openCatalogue(db).parses(aPath);
     });
 
     // readContentsOf needs a session; this one rests on an in-memory catalogue rather than
     // global.mdb.
-    Catalogue scratch(":memory:");
-    Session session(scratch, ui, trace, home);
+    auto scratch = openCatalogue(":memory:");
     Comparison found;
     double diffMs = bench::medianMs([&](int) {
-        auto a = readContentsOf(session, aPath);
-        auto b = readContentsOf(session, bPath);
-        if (!a || !b) {
+        auto both = readBoth(scratch.session, aPath, bPath);
+        if (!both) {
             return false;
         }
-        found = compareContents(*a, *b);
+        found = compareContents(both->first, both->second);
         return found.commands.size() == kChanged;
     });
     // Read once, untimed, so readMs and compareMs split the diff into its two halves.
-    auto a = readContentsOf(session, aPath);
-    auto b = readContentsOf(session, bPath);
+    auto both = readBoth(scratch.session, aPath, bPath);
     double readMs =
-        bench::medianMs([&](int) { return readContentsOf(session, aPath).has_value(); });
-    double compareMs = bench::medianMs([&](int) { return !compareContents(*a, *b).same(); });
+        bench::medianMs([&](int) { return readContentsOf(scratch.session, aPath).has_value(); });
+    double compareMs = bench::medianMs(
+        [&](int) { return !compareContents(both->first, both->second).same(); });
 
     std::printf("file: %d records, %.1f MB; the copy has %zu changed bodies\n",
                 bench::kCommands + bench::kLists, static_cast<double>(image.size()) / 1e6,
                 found.commands.size());
-    std::printf("one parse into an empty catalogue: %9.2f ms\n", parseMs);
-    std::printf("diff (both read, compared):        %9.2f ms  = %5.2f x one parse\n", diffMs,
-                diffMs / parseMs);
-    std::printf("  reading one file:                %9.2f ms\n", readMs);
-    std::printf("  comparing the contents:          %9.2f ms\n", compareMs);
+    printTime("one parse into an empty catalogue:", parseMs);
+    printTime("diff (both read, compared):", diffMs, "");
+    std::printf("  = %5.2f x one parse\n", diffMs / parseMs);
+    printTime("  reading one file:", readMs);
+    printTime("  comparing the contents:", compareMs);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return 0;
